When a recording has a minute folder named by a wall-clock time that the clocks skip in spring, that folder begins at the same instant as another minute folder. Stamps taken in a different time zone can lead to this. The reader then opens only one of the two and silently loses the other's frames.

Both folders should be read, one after the other in the order of their names, even though frame times then step back within that minute. A start or stop inside the shared minute must hold for both folders. Other recordings should read as they do today.

The folder search turns each minute folder into the instants at which its minute begins, and it keeps the smallest instant in `best`. A candidate is dropped when `instants[i] >= best`, so of two folders with the same instant only the first one met is kept. After that folder, the walk continues from `currentFolderSeconds + 60.0`, or from `folderSeconds + 60.0` when the folder was empty. Both bounds lie beyond the shared instant, so the second folder can never become a candidate again. Nothing is reported, and its frames are simply absent from the replay.

Two folders share an instant when one of them is named by a time that the local clock never shows. Such a stamp has no reading of its own, yet it still has to be given some instant, and the local clock shows another wall-clock time at that instant. I expect 02:30 on the spring change day to land on 03:30 or 01:30, but the exact choice belongs to the timestamp helpers and should be checked there. The mechanism is the same either way. A recording stamped in universal time and replayed in a zone with daylight saving is a likely source of such folders.

Take folders 02h/30mn and 03h/30mn that both begin at T. Today the search returns 02h/30mn, the next bound is T + 60, and 03h/30mn fails `instants[i] < lowerBound`. With the new rule the next bound is T itself. The folder 02h/30mn is excluded because it is the current one, while 03h/30mn has the same instant and a later name, so it is returned. The search after that excludes both and moves on to the next minute.

This needs an order among visits that goes beyond the instant, and the folder name supplies it. The five `current` fields in `parameters` already record the last folder opened, and `currentFolderSeconds` records its instant, so no further state is required. `std::lexicographical_compare` on year, month, day, hour and minute gives the order. The name is consulted only when the instant equals `currentFolderSeconds`, so the hour repeated in autumn still gets its second visit: there the name is the same but the instant is 3600 s later. The rule does rely on callers leaving those `current` fields alone during a walk, which is worth checking in the plug-ins.

I considered merging the frames of both folders into one sorted visit. However, a visit has a single `minuteFolder`, and frame paths are built from it, so each key would have to carry its own folder. Reading the folders one after the other is much smaller. The price is that frame times can step back by less than a minute when the second folder opens, and both window edges have to cope with that.

At the stop edge, `Read` ends the walk at the first frame with `t > stopInstant`. Suppose the stop is T + 20 and 02h/30mn has a frame at T + 25. Today that frame ends reading, which would still hide a frame at T + 10 in 03h/30mn even after the search is corrected. `Read` should therefore give up the rest of that folder and ask for the next one. When no folder is left, that request ends in `endOfWindow()`, so an ordinary recording finishes as before.

At the start edge, `REACHED_WANTED_START_TIME` stays set once a frame reaches the start. With a start of T + 30, the first folder sets the flag, and a frame at T + 5 in the second folder would then be delivered although it precedes the start. I clear the flag only when the newly opened folder has the same instant as the previous one and that instant is before `startInstant`. A start in any earlier minute leaves the flag untouched.

A test should set a zone with a spring change, write frames into both folders, and expect every frame once, with the folders in name order. It should repeat this with the start and the stop inside the shared minute, and with minute 59, where a bound of T + 60 would also rule out the whole hour. An empty first folder deserves a case as well, because it takes the other path to the next search. The existing autumn cases should pass unchanged.

@@ -168,18 +168,22 @@
                 const int count =
                     minuteInstants(day.fields[0], day.fields[1], day.fields[2], hour.fields[0], minute.fields[0],
                                    instants);
+                const int name[5] = {day.fields[0], day.fields[1], day.fields[2], hour.fields[0], minute.fields[0]};
+                const int current[5] = {parameters.currentYear, parameters.currentMonth, parameters.currentDay,
+                                        parameters.currentHour, parameters.currentMinute};
+                const bool afterCurrent = std::lexicographical_compare(current, current + 5, name, name + 5);
                 for (int i = 0; i < count; ++i) {
-                    // Lower bound and stop are both included. For a minute repeated one hour
-                    // later, with beginnings T and T + 3600, a bound of T + 60 rules out the first
-                    // and leaves the second as candidate.
+                    // Lower bound and stop are both included. Of folders that begin together, the
+                    // first by name is kept, as the lists are ascending.
                     if (instants[i] < lowerBound || instants[i] > stop || instants[i] >= best)
                         continue;
+                    // A folder named by a time that the clocks skip begins together with another
+                    // one, so at the instant of the folder read last only later names remain. A
+                    // minute repeated at T and T + 3600 is still visited at the second instant.
+                    if (instants[i] == currentFolderSeconds && !afterCurrent)
+                        continue;
                     best = instants[i];
-                    folder[0] = day.fields[0];
-                    folder[1] = day.fields[1];
-                    folder[2] = day.fields[2];
-                    folder[3] = hour.fields[0];
-                    folder[4] = minute.fields[0];
+                    std::copy(name, name + 5, folder);
                 }
             }
         }
@@ -239,9 +243,9 @@
         minuteInstants(p.startYear, p.startMonth, p.startDay, p.startHour, p.startMinute, instants);
         lowerBound = instants[0];
     } else {
-        // The bound is included in the search, so a whole minute is added to keep the visit just
-        // finished from being found again.
-        lowerBound = currentFolderSeconds + 60.0;
+        // The instant just finished stays within the search, since another folder may begin at it
+        // too; the search itself leaves out the folders already read there.
+        lowerBound = currentFolderSeconds;
     }
     for (;;) {
         int folder[5];
@@ -253,6 +257,10 @@
         p.currentDay = folder[2];
         p.currentHour = folder[3];
         p.currentMinute = folder[4];
+        // A second folder of the minute that holds the start goes through that minute again, so
+        // its frames have to reach the start anew.
+        if (folderSeconds == currentFolderSeconds && folderSeconds < startInstant)
+            REACHED_WANTED_START_TIME = false;
         // Noted before the folder is listed, so that the next call continues after it whatever it
         // holds.
         currentFolderSeconds = folderSeconds;
@@ -299,9 +307,9 @@
             LAST_STAMP_INDEX = static_cast<int>(visitKeys.size()) - 1;
             return true;
         }
-        // An empty visit does not end the search. The bound grows by at least a minute each round,
-        // so the loop ends once no folder is left before the stop.
-        lowerBound = folderSeconds + 60.0;
+        // An empty visit does not end the search. Each round moves on to a later instant, or to a
+        // later name at the same instant, so the loop ends once no folder is left before the stop.
+        lowerBound = folderSeconds;
     }
 }
 
@@ -381,10 +389,17 @@
     // These fields serve the debug print; the decisions below use the instant `t`.
     GetTimeStampFromString(key.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], 0);
     const bool timed = depth_io_KeyInstant(key, t);
-    // Never a frame after the stop time.
-    if (timed && t > stopInstant)
-        return endOfWindow();
-    // Once the start is reached, the flag stays set and later frames skip this test. Until then a
+    // Never a frame after the stop time. The rest of this folder is later still, but another
+    // folder of the same minute may hold frames before the stop; without one, the search ends the
+    // reading.
+    if (timed && t > stopInstant) {
+        nextIndex = 0;
+        if (!Read_FindNextFolder_and_update_CurrentTime(0))
+            return false;
+        return Read(withColour, debug);
+    }
+    // Once the start is reached, later frames skip this test, unless a second folder of the start
+    // minute is opened, which clears the flag again. While the flag is not set, a
     // key without a readable instant counts as lying before the start.
     if (!REACHED_WANTED_START_TIME) {
         if (timed && t >= startInstant)
